The Windows registry tests check values through the path and string reads, where a binary value looks the same as no value at all. They leave open what the reader itself returns for each stored type. They also do not check that a key held only in the 64-bit view stays unread, that reading a missing key does not create it, the reads that name no registry, or the functions returning the program files and shell folders. Please extend the tests to cover these, with string and integer edge values, and keep every existing check.

The fixture writes values of many registry types below one test key, and the tests then read them through `ReadRegistryPathValue` and `RegReadStringDef`. Both functions sit on top of the reader that `SystemRegistry()` returns, and both flatten its answer. In the path table the Blob, Multi and Quad rows all expect `Kind::None`, and in the string test Number, Blob, Multi, Quad, Nothing and Missing all expect "def".

That flattening hides a distinction. `RegistryValue::Kind` has a `Binary` member, and `Registry.h` lists multi-string, 64-bit integer and none as the types that are not classified. A `REG_BINARY` value should therefore come back from `ReadValue` as `Kind::Binary`, while `ReadRegistryPathValue` is documented to turn it into `Kind::None`. If the real reader stopped classifying binary values, Blob would still give `None` by path and "def" as a string, and these checks would still pass.

So I want a test that calls `ReadValue` directly on the key the fixture already fills. InstallPath and Expand must be `String`, Number must be `Integer`, Blob must be `Binary`, and Multi, Quad, Nothing and Missing must be `None`. I compare only the kind there, because the path table already pins the text and the number. In the same loop I read each name through `rkNone`, which by its declaration opens nothing, so the kind must always be `None`.

The stored values also leave some edges open. Unterminated covers a string with no null, where reading must stop at the data size. The opposite case is a string with a null in the middle, and the header says that the text runs up to the first one. I store the bytes of `L"abc\0def"` with their full size, so the expected text is "abc". A reader that converts the whole data would produce a longer text and fail.

For integers, Number is only 42, which passes through a signed conversion unharmed. I add Largest with `0xFFFFFFFF`, and the path read must give `Kind::Integer` with the number 4294967295. I also add a value whose name contains an accented letter. Accents has accented text under a plain name, so nothing in that row shows how a UTF-8 value name reaches the registry. The new row names the value with the bytes C3 9A and expects "E:\Adatok".

These three values go into the existing path table, because its loop already compares kind, text and number. The string test gets the embedded null and the accented name as direct expectations before its fallback loop. Largest needs no row there, since Number already shows that a double word falls back to the default.

The registry views need a negative case. The present WOW64 test writes a value to both views of `HKEY_LOCAL_MACHINE`, so it shows which one wins when both exist. It cannot show what happens when only the 64-bit view holds the key. A reader that tried the 32-bit view first and then fell back to the other one would pass that test, yet it would give scripts a value that a 32-bit program must not see.

In the new case I delete the key in both views, write "64" to the 64-bit view alone, and read it by all three routes. The direct read and the path read must give `None`, and the string read must give "def". Such a check could pass for the wrong reason if the key were never written, so I also open the key in the 64-bit view and expect `ERROR_SUCCESS`. On a system without two views the test skips, with the same condition and message as its neighbour.

Reading should also leave no trace. `ReadValue` is documented to open its key read-only, and `RegKey` offers both `Open` and `Create`, where `Create` makes missing keys. Confusing the two in a reader would still return no value for a missing key, so a check on the result alone misses it. I assert that the key is absent, read it through the path and string routes, and expect `Open` to give `ERROR_FILE_NOT_FOUND` again.

`InstallerScripts.h` also declares forms of `RegReadStringDef` and `ReadRegistryPathValue` that take no reader and use the registry the variables read. Until `InitVariableTables` has run, each such read gives its default, so a lost connection to the system registry would look like an ordinary missing value. The script variables fixture already calls `InitVariableTables()`, so the test for these forms belongs there and not in the registry fixture. It writes a string and the number 42, and it also checks that a missing value still gives "def".

The last gap is in the folder functions. The tests look at the folders through `ExpandVariables`, while the header also declares `GetProgramFilesDir`, `GetCommonFilesDir`, `GetProgramFiles64Dir` and four shell folder functions with an `allUsers` flag. Swapping that flag in a direct call would be easy to overlook. I extend each row of the shell folder table with its function and flag and compare the result with the folder the shell reports, again without regard to case. For `$AllUserDesktop$`, for example, `GetDesktopFolder(true)` must match the path for `CSIDL_COMMON_DESKTOPDIRECTORY`.

For the program files functions I compare with the same expected values the variables use. `GetProgramFiles64Dir` is checked only inside the `IsWow64()` branch, where `ProgramW6432` supplies the expectation. I do not state what it returns on other systems, because the header does not say.

I considered a guard object that deletes the test key in its destructor, which would replace the manual `DeleteTestKey` calls. It would mean rewriting the set-up and tear-down of the fixture, and it would add no coverage. The new tests that write the key themselves follow the present pattern instead: delete first, write, read into locals, delete, then check. A failed expectation therefore leaves no key behind in either root.

All of these expectations come from the declarations and from the checks already here, and no production code has to change for them. The cases with the least existing support are probably the accented value name and the folder functions, because the present checks reach those only indirectly. Both still follow from the rule that text is UTF-8 inside the program and from the header calling these functions the folders behind the built-in variables.

@@ -63,6 +63,10 @@
     const wchar_t multi[] = L"one\0two\0";
     // Three characters with no null, stored as 6 bytes, so reading must stop at the data size.
     const wchar_t unterminated[] = {L'a', L'b', L'c'};
+    // A null in the middle of the data, where the text ends: "def" must not be read.
+    const wchar_t embedded[] = L"abc\0def";
+    // Every bit set, so a detour through a signed number would show.
+    const DWORD largest = 0xFFFFFFFF;
     SetString(HKEY_CURRENT_USER, RegistryView::Default32, L"InstallPath", L"D:\\KELVORA.WIN");
     SetString(HKEY_CURRENT_USER, RegistryView::Default32, L"Accents", L"K\u00f6nyvel\u0151 \u00e9v");
     SetString(HKEY_CURRENT_USER, RegistryView::Default32, L"Expand", L"%TEMP%\\kelvora", REG_EXPAND_SZ);
@@ -74,6 +78,10 @@
     SetRaw(HKEY_CURRENT_USER, RegistryView::Default32, L"Multi", REG_MULTI_SZ, multi, sizeof multi);
     SetRaw(HKEY_CURRENT_USER, RegistryView::Default32, L"Quad", REG_QWORD, &qword, sizeof qword);
     SetRaw(HKEY_CURRENT_USER, RegistryView::Default32, L"Nothing", REG_NONE, nullptr, 0);
+    SetRaw(HKEY_CURRENT_USER, RegistryView::Default32, L"Embedded", REG_SZ, embedded, sizeof embedded);
+    SetRaw(HKEY_CURRENT_USER, RegistryView::Default32, L"Largest", REG_DWORD, &largest, sizeof largest);
+    // The value's name has an accented letter, not only its text.
+    SetString(HKEY_CURRENT_USER, RegistryView::Default32, L"\u00datvonal", L"E:\\Adatok");
   }
   void TearDown() override { DeleteTestKey(HKEY_CURRENT_USER, RegistryView::Default32); }
 };
@@ -97,7 +105,11 @@
       {"HKEY_CURRENT_USER\\Software\\KelvoraScriptsTest;Expand", Kind::String, "%TEMP%\\kelvora", 0},
       {"HKEY_CURRENT_USER\\Software\\KelvoraScriptsTest", Kind::String, "default value", 0},
       {"HKEY_CURRENT_USER\\Software\\KelvoraScriptsTest;Unterminated", Kind::String, "abc", 0},
+      {"HKEY_CURRENT_USER\\Software\\KelvoraScriptsTest;Embedded", Kind::String, "abc", 0},
+      // Value names are UTF-8, like the text.
+      {"HKEY_CURRENT_USER\\Software\\KelvoraScriptsTest;\xC3\x9Atvonal", Kind::String, "E:\\Adatok", 0},
       {"HKEY_CURRENT_USER\\Software\\KelvoraScriptsTest;Number", Kind::Integer, "", 42},
+      {"HKEY_CURRENT_USER\\Software\\KelvoraScriptsTest;Largest", Kind::Integer, "", 0xFFFFFFFF},
       {"HKEY_CURRENT_USER\\Software\\KelvoraScriptsTest;Blob", Kind::None, "", 0},
       {"HKEY_CURRENT_USER\\Software\\KelvoraScriptsTest;Multi", Kind::None, "", 0},
       {"HKEY_CURRENT_USER\\Software\\KelvoraScriptsTest;Quad", Kind::None, "", 0},
@@ -121,11 +133,47 @@
   const std::string key = "Software\\KelvoraScriptsTest";
   const RegistryReader& reg = SystemRegistry();
   EXPECT_EQ(RegReadStringDef(reg, RootKey::rkCurrentUser, key, "InstallPath", "def"), "D:\\KELVORA.WIN");
+  EXPECT_EQ(RegReadStringDef(reg, RootKey::rkCurrentUser, key, "Embedded", "def"), "abc");
+  EXPECT_EQ(RegReadStringDef(reg, RootKey::rkCurrentUser, key, "\xC3\x9Atvonal", "def"), "E:\\Adatok");
   for (const char* name : {"Number", "Blob", "Multi", "Quad", "Nothing", "Missing"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(RegReadStringDef(reg, RootKey::rkCurrentUser, key, name, "def"), "def");
   }
   EXPECT_EQ(RegReadStringDef(reg, RootKey::rkNone, key, "InstallPath", "def"), "def");
+}
+
+// The path and string reads treat a binary value as no value; the reader itself tells the two
+// apart. Only the kinds are compared here, and the rkNone root gives None for every name.
+TEST_F(RegistryWinTest, ReaderTellsABinaryValueFromNoValue) {
+  using Kind = RegistryValue::Kind;
+  struct Case {
+    const char* name;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"InstallPath", Kind::String}, {"Expand", Kind::String}, {"Number", Kind::Integer},
+      {"Blob", Kind::Binary},        {"Multi", Kind::None},    {"Quad", Kind::None},
+      {"Nothing", Kind::None},       {"Missing", Kind::None},
+  };
+  const std::string key = win::Narrow(kTestKey);
+  const RegistryReader& reg = SystemRegistry();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reg.ReadValue(RootKey::rkCurrentUser, key, c.name).kind, c.kind);
+    EXPECT_EQ(reg.ReadValue(RootKey::rkNone, key, c.name).kind, Kind::None);
+  }
+}
+
+// Keys are opened for reading only, so a key that is not there is still not there afterwards.
+TEST_F(RegistryWinTest, ReadingAMissingKeyDoesNotCreateIt) {
+  const std::string missing = "Software\\KelvoraScriptsMissing";
+  const RegistryReader& reg = SystemRegistry();
+  win::RegKey key;
+  ASSERT_EQ(key.Open(HKEY_CURRENT_USER, missing, KEY_READ), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadRegistryPathValue(reg, "HKEY_CURRENT_USER\\" + missing + ";InstallPath").kind,
+            RegistryValue::Kind::None);
+  EXPECT_EQ(RegReadStringDef(reg, RootKey::rkCurrentUser, missing, "InstallPath", "def"), "def");
+  EXPECT_EQ(key.Open(HKEY_CURRENT_USER, missing, KEY_READ), ERROR_FILE_NOT_FOUND);
 }
 
 // Only a WOW64 process sees two views. Each view gets a different "View" value; both are deleted
@@ -144,6 +192,28 @@
   EXPECT_EQ(v.text, "32");
 }
 
+// A key that only the 64-bit view holds is a missing key for every read: there is no fall-back to
+// the other view. Opening the key in its own view shows that it really was written.
+TEST(RegistryWin, LocalMachineKeyOnlyInThe64BitViewIsNotRead) {
+  if (!IsWow64()) GTEST_SKIP() << "no 64-bit view on this system";
+  const std::string key = win::Narrow(kTestKey);
+  const RegistryReader& reg = SystemRegistry();
+  DeleteTestKey(HKEY_LOCAL_MACHINE, RegistryView::Force64);
+  DeleteTestKey(HKEY_LOCAL_MACHINE, RegistryView::Default32);
+  SetString(HKEY_LOCAL_MACHINE, RegistryView::Force64, L"View", L"64");
+  win::RegKey native;
+  const LONG opened = native.Open(HKEY_LOCAL_MACHINE, key, KEY_READ, RegistryView::Force64);
+  native.Close();
+  const RegistryValue direct = reg.ReadValue(RootKey::rkLocalMachine, key, "View");
+  const RegistryValue byPath = ReadRegistryPathValue(reg, "HKEY_LOCAL_MACHINE\\" + key + ";View");
+  const std::string byString = RegReadStringDef(reg, RootKey::rkLocalMachine, key, "View", "def");
+  DeleteTestKey(HKEY_LOCAL_MACHINE, RegistryView::Force64);
+  EXPECT_EQ(opened, ERROR_SUCCESS);
+  EXPECT_EQ(direct.kind, RegistryValue::Kind::None);
+  EXPECT_EQ(byPath.kind, RegistryValue::Kind::None);
+  EXPECT_EQ(byString, "def");
+}
+
 // The folder globals are set before the variable tables are built, and TearDown empties all four
 // folder globals.
 class ScriptVariablesWinTest : public ::testing::Test {
@@ -158,12 +228,16 @@
 TEST_F(ScriptVariablesWinTest, ProgramFilesFoldersAreThoseOfA32BitProgram) {
   EXPECT_EQ(ExpandVariables("$ProgramFilesFolder$"), ShellFolderPath(CSIDL_PROGRAM_FILES));
   EXPECT_EQ(ExpandVariables("$CommonFilesFolder$"), ShellFolderPath(CSIDL_PROGRAM_FILES_COMMON));
+  // The functions behind the two variables give the same folders.
+  EXPECT_EQ(GetProgramFilesDir(), ShellFolderPath(CSIDL_PROGRAM_FILES));
+  EXPECT_EQ(GetCommonFilesDir(), ShellFolderPath(CSIDL_PROGRAM_FILES_COMMON));
   // ProgramW6432 is set for a 32-bit process on 64-bit Windows, and GetEnvironmentVariableW
   // returns 0 when it is not set.
   if (IsWow64()) {
     wchar_t native[MAX_PATH] = {};
     ASSERT_GT(GetEnvironmentVariableW(L"ProgramW6432", native, MAX_PATH), 0u);
     EXPECT_EQ(ExpandVariables("$ProgramFilesFolder64$"), win::Narrow(native));
+    EXPECT_EQ(GetProgramFiles64Dir(), win::Narrow(native));
     EXPECT_NE(ExpandVariables("$ProgramFilesFolder64$"), ExpandVariables("$ProgramFilesFolder$"));
   }
 }
@@ -173,12 +247,19 @@
   struct Case {
     const char* variable;
     int csidl;
+    // The function behind the variable, and the argument that selects the same folder.
+    std::string (*folder)(bool);
+    bool allUsers;
   };
   const Case cases[] = {
-      {"$UserDesktop$", CSIDL_DESKTOPDIRECTORY},      {"$UserStartMenu$", CSIDL_STARTMENU},
-      {"$UserPrograms$", CSIDL_PROGRAMS},             {"$UserStartup$", CSIDL_STARTUP},
-      {"$AllUserDesktop$", CSIDL_COMMON_DESKTOPDIRECTORY}, {"$AllUserStartMenu$", CSIDL_COMMON_STARTMENU},
-      {"$AllUserPrograms$", CSIDL_COMMON_PROGRAMS},   {"$AllUserStartup$", CSIDL_COMMON_STARTUP},
+      {"$UserDesktop$", CSIDL_DESKTOPDIRECTORY, GetDesktopFolder, false},
+      {"$UserStartMenu$", CSIDL_STARTMENU, GetStartMenuFolder, false},
+      {"$UserPrograms$", CSIDL_PROGRAMS, GetProgramsFolder, false},
+      {"$UserStartup$", CSIDL_STARTUP, GetStartupFolder, false},
+      {"$AllUserDesktop$", CSIDL_COMMON_DESKTOPDIRECTORY, GetDesktopFolder, true},
+      {"$AllUserStartMenu$", CSIDL_COMMON_STARTMENU, GetStartMenuFolder, true},
+      {"$AllUserPrograms$", CSIDL_COMMON_PROGRAMS, GetProgramsFolder, true},
+      {"$AllUserStartup$", CSIDL_COMMON_STARTUP, GetStartupFolder, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variable);
@@ -187,7 +268,26 @@
     // Compared without regard to case, so only a different folder fails the test, not a difference
     // in letter case.
     EXPECT_TRUE(text::EqualsNoCase(ExpandVariables(c.variable), expected));
-  }
+    EXPECT_TRUE(text::EqualsNoCase(c.folder(c.allUsers), expected));
+  }
+}
+
+// The reads that name no registry use the one the variables read, which SetUp makes the real one.
+// The key is deleted before the checks, so a failed expectation leaves no key behind.
+TEST_F(ScriptVariablesWinTest, ReadsThatNameNoRegistryUseTheSystemRegistry) {
+  const std::string key = win::Narrow(kTestKey);
+  const DWORD dword = 42;
+  DeleteTestKey(HKEY_CURRENT_USER, RegistryView::Default32);
+  SetString(HKEY_CURRENT_USER, RegistryView::Default32, L"InstallPath", L"D:\\KELVORA.WIN");
+  SetRaw(HKEY_CURRENT_USER, RegistryView::Default32, L"Number", REG_DWORD, &dword, sizeof dword);
+  const std::string found = RegReadStringDef(RootKey::rkCurrentUser, key, "InstallPath", "def");
+  const std::string missing = RegReadStringDef(RootKey::rkCurrentUser, key, "Missing", "def");
+  const RegistryValue number = ReadRegistryPathValue("HKEY_CURRENT_USER\\" + key + ";Number");
+  DeleteTestKey(HKEY_CURRENT_USER, RegistryView::Default32);
+  EXPECT_EQ(found, "D:\\KELVORA.WIN");
+  EXPECT_EQ(missing, "def");
+  EXPECT_EQ(number.kind, RegistryValue::Kind::Integer);
+  EXPECT_EQ(number.number, 42u);
 }
 
 // $WinDrive$ is the bare letter, so appending ":\" matches the first three characters of the
